Several checks in the main window's box and paste tests can succeed without proving what they claim. The step test never confirms that the first file is on show, at the start or before the second is read back, and compares the saved number only for the track. The folder box test assumes that the shown folder is the list's first entry and accepts any folder whose path merely starts with the expected text. The paste test ignores the bytes outside the pasted field. Make these checks fail when their premise or the result is wrong, so that a pass is meaningful. The program itself stays as it is.

The step test depends on its order of events: a.mp3 is on show, b.mp3 replaces it, and the box must then step from what b.mp3 shows. At present it clicks b.mp3 before it even looks up the box, so nothing confirms that the box ever held the first file's value. If the start had loaded nothing, the test would still pass, although the case it exists for, a box stepping from a stale value, would never have been set up. I look the box up first, compare it with "Pop" or "4", and only then click b.mp3.

The next weak point is findText. It returns -1 when the list has no such entry, and the result goes straight into itemText(at + step). With a step of +1 and at equal to -1, the expected text is itemText(0), the first entry of the list. A box without a current entry also moves to its first entry on Down, so a genre row could agree with exactly the fault it should catch. Requiring at >= 0 stops the test there, before a meaningless expectation is built.

After the save, the test indexes tag[126], but TagOf returns an empty array when the file has no tag. If the save lost the tag, that index would lie outside the array, and the test would hit an assertion or undefined behaviour instead of reporting a failure. A size comparison with 128 comes first, and after it both byte 126 and byte 127 can be read safely.

Only the track box has its stored number compared today. What a genre step stores is judged solely by what the box shows after reading back. For the genre box I therefore require that byte 127 differs from kRock.genre and that the track byte is still kRock.track. For the track box I keep the exact comparison, so 7 becomes 8 after Down and 6 after Up, and I add that the genre byte is unchanged. I do not name the expected genre number, because the test takes the neighbour from the box's own list and deliberately knows nothing of the genre order.

The read-back has a hidden premise as well. The comment says that a.mp3 was loaded in between, so that the second click on b.mp3 reads the disk again, but no check supports it. If the click on a.mp3 had no effect, the box would go on showing the stepped value, and the final comparison would succeed without any reading. Comparing the box with the first file's text between the two clicks closes that path. It reuses the text already needed at the start of the test.

In the folder box test, count() >= 2 is meant to ensure that the wheel could change something. It does not ensure that, because with two entries and the last one current, a turn towards the next entry has nowhere to go. The useful condition is that an entry follows the current one, so I derive its index from currentIndex() + 1 and require it to lie within the list. I keep the count check, and I also check that the box has no focus before the turns, since that is the situation the test is named after.

The focused half has the matching flaw: it takes itemText(1) as the next entry, which is right only when the current entry is at index 0. Suppose the current folder "/tmp/x/music" were at index 1 and "/tmp/x/music/sub" at index 2. Then the expected text would be the folder already open, and startsWith would accept "/tmp/x/music/sub" against it. An empty expected text would pass too, because every string starts with it. With the derived index, the expected entry is the one at index 2.

The prefix comparison exists so that a closing slash in CurrentFolder does no harm, and that tolerance must stay. Passing both paths through QDir::cleanPath keeps it while still requiring the same folder. I also require that the opened folder differs from the starting one, and I check the focus on both sides of setFocus(), so each half of the test really runs in the state it describes.

Of the saved tag, the paste test compares only tag.mid(offset, size). With 31 characters pasted over the album, it examines the 30 bytes from position 63, so a 31st character spilling into position 93, the first byte of the year, would go unnoticed. Keeping to the field's width is the very subject of this test. I build the expected block from Tag(kPop), replace the one field in it, and compare all 128 bytes. The existing field comparison stays in front of it, because its failure message points directly at the field.

The new expectations rest on a save writing the untouched fields back as they were, which the program probably does, since the form logic keeps the bytes its fields were filled from. That is the one point to confirm by running every row, the comment row in particular, where the zero and the track number behind the 28 bytes now count too. All the other additions check premises that the tests already rely on or results that the code already promises, so the program needs no change.

@@ -66,12 +66,19 @@
     const QString a = sandbox.Mp3("a.mp3", &kPop);
     const QString b = sandbox.Mp3("b.mp3", &kRock);
     TStarted s({Bytes(a)});
-    s.ClickEntry("b.mp3");
     auto* combo = s.w().findChild<QComboBox*>(box);
     QVERIFY(combo != nullptr);
-    const QString shown = box == "ComboBox1" ? "Rock" : "7";
+    const bool genre = box == "ComboBox1";
+    const QString first = genre ? "Pop" : "4";
+    const QString shown = genre ? "Rock" : "7";
+    // Without a's value in the box first, there would be no older value to step from by mistake.
+    QCOMPARE(combo->currentText(), first);
+    s.ClickEntry("b.mp3");
     QCOMPARE(combo->currentText(), shown);
     const int at = combo->findText(shown, Qt::MatchExactly);
+    // With -1 a step down would expect the first entry, which is where a box without a current
+    // entry goes.
+    QVERIFY(at >= 0);
     // Taken from the box's own list, so the test needs no knowledge of the genre order. With step
     // 0 this is the shown text itself.
     const QString expected = combo->itemText(at + step);
@@ -96,14 +103,25 @@
     }
     QTest::mouseClick(s.w().Button2, Qt::LeftButton);
     const QByteArray tag = TagOf(b);
-    if (box == "ComboBox2") {
+    // TagOf gives an empty array for a file without a tag, which has no bytes to look at below.
+    QCOMPARE(int(tag.size()), 128);
+    const int storedTrack = quint8(tag[126]);
+    const int storedGenre = quint8(tag[127]);
+    // The number of the box that stepped changes, the other one stays.
+    if (genre) {
+        // The test does not know the genre order, only that the neighbour is another genre.
+        QVERIFY(storedGenre != kRock.genre);
+        QCOMPARE(storedTrack, kRock.track);
+    } else {
         // With the 7 of kRock, the byte on disk must be 8 after a step down and 6 after a step up.
-        QCOMPARE(int(quint8(tag[126])), 7 + step);
+        QCOMPARE(storedTrack, kRock.track + step);
+        QCOMPARE(storedGenre, kRock.genre);
     }
     // Read back from the file: the box shows the stored neighbour.
     s.ClickEntry("a.mp3");
-    // a was loaded in between, so this click really reads b from disk again and does not just find
-    // it already shown.
+    // a must be on show in between, so that the next click really reads b from disk again and does
+    // not just find it already shown.
+    QCOMPARE(combo->currentText(), first);
     s.ClickEntry("b.mp3");
     QCOMPARE(combo->currentText(), expected);
 }
@@ -117,21 +135,28 @@
     s.ClickEntry("a.mp3");
     auto* folders = s.w().ComboBox3;
     const QString folder = folders->currentText();
-    // With a single entry the wheel could not change anything and the test would pass without
-    // proving the rule.
+    // Without an entry after the current one the wheel could not change anything, and the test
+    // would pass without proving the rule.
+    const int nextIndex = folders->currentIndex() + 1;
     QVERIFY(folders->count() >= 2);
+    QVERIFY(nextIndex < folders->count());
+    QVERIFY(!folders->hasFocus());
     WheelOver(folders, +1);
     WheelOver(folders, +1);
     QCOMPARE(folders->currentText(), folder);
     QCOMPARE(QString::fromStdString(s.w().CurrentFolder), folder);
     QCOMPARE(s.w().CheckListBox1->count(), 1);
+    QVERIFY(!folders->hasFocus());  // the wheel gives no focus
     // With the focus the wheel opens the next entry, as choosing it does.
-    const QString next = folders->itemText(1);
+    const QString next = folders->itemText(nextIndex);
     folders->setFocus();
+    QVERIFY(folders->hasFocus());
     WheelOver(folders, +1);
-    // Only the start is compared, so a closing slash in CurrentFolder does no harm. The count of 0
+    // Clean paths are compared, so a closing slash in CurrentFolder does no harm. The count of 0
     // below fits the empty folder "sub".
-    QVERIFY(QString::fromStdString(s.w().CurrentFolder).startsWith(next));
+    const QString opened = QString::fromStdString(s.w().CurrentFolder);
+    QVERIFY(opened != folder);
+    QCOMPARE(QDir::cleanPath(opened), QDir::cleanPath(next));
     QCOMPARE(s.w().CheckListBox1->count(), 0);
 }
 
@@ -185,6 +210,11 @@
     // zero and the number.
     const int size = field == "Edit5" ? 28 : 30;
     QCOMPARE(tag.mid(offset, size), Field(after.toLatin1(), size));
+    // The rest of the block is still that of kPop: a paste that ran past its field would show in
+    // the bytes behind it.
+    QByteArray block = Tag(kPop);
+    block.replace(offset, size, Field(after.toLatin1(), size));
+    QCOMPARE(tag, block);
 }
 
 MAIN_TEST_MAIN(MainBoxesTest)
